The damaged-volume tests show that a volume which reads but is unsafe to change refuses every change. They say nothing about how a refusal ends. Wanted: for each damaged layout, the tests should pin whether a repair may run and whether confirming the search lifts the refusal. They should also show that adopting either FAT copy makes the copies agree and the volume writable again, in a plain image and in a D88 file. The case for differing FAT copies should really leave HELLO.TXT's cluster marked free, as its comment claims. Otherwise a broken repair would go unnoticed.

The parameterised test opens each damaged volume, lists it, tries an import, a new directory and a raw sector write, and expects every one to be refused with the file untouched. That covers the refusal itself well. It stops there, although `DiskImage` declares two ways for a refusal to end: `adoptFatCopy` for FAT copies that disagree, and `confirmChangesToSearchedVolume` for a volume found by searching. These cases never ask which damaged volume has which way out.

That gap matters because both mistakes are costly. If a repair is offered for a volume whose areas overlap, the FAT may be written over the boot sector. If a volume whose copies differ can never be mended, the user is left with an image that stays read-only. I want each case to state its way out, so that a refusal lifted by the wrong action fails a test.

The contract is clear enough in the header to test against. `whyNotRepairable` returns nothing when a repair may run. Otherwise it returns what forbids writing the file, a refusal other than the one for differing copies, or a searched volume that is not yet confirmed. `whyNotWritable` gives what `checkWritable` would throw, with the volume's own refusal ranking before the missing confirmation. Every expectation I add for the damaged cases follows from those two statements and from the refusal each case already names.

I put the way out into `DamagedCase` as a small enum, `WayOut`, with `none` as its default. Two more booleans would also work, but they would permit a case claiming both ways at once, and the positional initialisers already carry two booleans. With the enum last and defaulted, the four cases that have no way out stay as they are. The cases for differing copies and for searched volumes name theirs, at the price of spelling out the two preceding `true` values.

Once the three changes have been refused, the test checks `whyNotRepairable` first. It expects an empty answer for the differing copies and the case's own refusal for all the rest, searched volumes included, since those are still unconfirmed. Where the way out is `none`, it also calls `adoptFatCopy(1)` and expects the same refusal. The comparison of the file with `before` stays at the end, so it now covers the refused adoption as well.

Then the test confirms the search on every volume, including those where no search took place. After that, `whyNotWritable` must be empty only for `confirmSearch`, and `whyNotRepairable` must be empty for everything except `none`. Take `NoReservedSector`: both calls still give the text of `unsafeVolumeLayout` after the confirmation. For `VolumeFoundBySearch`, both give the unconfirmed text for offset 2048 before it, and nothing after it.

I leave one combination unasserted: what `adoptFatCopy` does on a searched volume that nobody has confirmed. Its comment says it throws what forbids writing the file, or a refusal the copies are not the cause of, and it does not mention a missing confirmation. `whyNotRepairable` does mention it, so that is the call I pin for searched volumes. Guessing at the other would turn an assumption into a requirement.

While working out what a repair should restore, I find that the `FATCopiesDiffer` case does not do what its comment says. The comment claims that cluster 2 looks free in the first copy, but the builder clears only the byte at 512 + 3. FAT12 packs entry 2 into byte 3 of the table and the low half of byte 4. HELLO.TXT is five bytes long, so it occupies one cluster, and its entry is the end mark 0xFFF, stored as 0xFF and 0x0F.

With byte 3 alone cleared, entry 2 reads as 0xF00, which is 3840. That is a link to a cluster that a volume of 2880 sectors with one sector per cluster cannot have, not a free cluster. Clearing both bytes makes it 0, the truly dangerous state, because an allocator trusting that copy would hand the cluster out again. The upper half of byte 4 belongs to entry 3, which is already free, so zeroing the whole byte disturbs nothing else.

I move that damage into a helper, `helloLostFrom`, which takes the list of FAT copies to damage. On the 1.44 MB volume the first copy starts at byte 512 and each copy is nine sectors long, so entry 2 of the second copy begins at 5123. The same helper gives a further case, `SecondFATCopyDiffers`, because until now only a damaged first copy is tried. It also builds the expected result when the damaged copy is the one adopted.

The main repair test runs all four combinations of damaged and adopted copy. With copy 0 damaged and copy 1 adopted, `fatTable().entry(2)` must be 0xFFF and the saved file must equal the undamaged volume byte for byte. With copy 0 both damaged and adopted, the entry must be 0 and the saved file must carry the zeroed entry in both copies. That second outcome loses HELLO.TXT's allocation, but it is what the caller asked for, and pinning it shows that the argument is obeyed rather than one copy always winning. After each save the image is opened again and must carry no refusal.

A second test looks at what the user gains. It damages the first FAT copy in a plain image and in a D88 file, checks that an import is refused, adopts copy 1, and imports the same file. On reopening, there must be two entries: HELLO.TXT still reads as "hello" and the new file reads as "new". Had the import trusted the damaged copy, cluster 2 would have looked free and the new file could have landed on it. The D88 variant is worth having because there a save puts the volume back into track records instead of writing it straight out.

The checks on a refused call now serve three places, so they move into `expectRefused`, which takes the expected `DiskImageError`. Nothing is loosened: the `writeProtected` kind and the text are still compared. I also compare `reason()`, since the header describes it as the value callers branch on instead of reading the message. The expected reason comes from the same factory function as the text, so the test does not restate the mapping. A second helper, `wordsOf`, turns an optional refusal into its text or an empty string, so a failure prints the unexpected refusal rather than a bare true or false.

All of this stays within the tests and calls only what the headers already declare. The two standard headers I add are for `std::optional` and `std::initializer_list`, which the helpers use by name. The remaining risk is a place where the engine departs from its own header comments, such as an adoption that leaves the old refusal standing. That is exactly the kind of fault these tests are meant to expose.

@@ -1,5 +1,6 @@
 // Volumes that read but that a change would destroy: each opens and lists, and every
-// change is refused before a byte of the file moves.
+// change is refused before a byte of the file moves. The refusals for FAT copies that differ
+// and for a searched volume can be lifted, each in its own way; the others stand.
 
 #include "engine/base/DiskImageError.h"
 #include "engine/fat/DirectoryReader.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <optional>
 
 namespace tamberlane::test {
 namespace {
@@ -29,6 +32,36 @@
 void patchU16(Bytes& bytes, std::size_t at, std::uint16_t value) {
     bytes[at] = static_cast<std::uint8_t>(value & 0xFF);
     bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Where entry 2 starts in a FAT12 table: it fills byte 3 and the low half of byte 4.
+constexpr std::size_t fatEntry2 = 3;
+
+// The 1.44 MB volume with entry 2, the only cluster of HELLO.TXT, marked free in the FAT
+// copies `copies` (0-based).
+Bytes helloLostFrom(std::initializer_list<std::size_t> copies) {
+    Bytes b = withHello().build();
+    for (const std::size_t copy : copies) {
+        patchU16(b, 512 + copy * 9 * 512 + fatEntry2, 0);
+    }
+    return b;
+}
+
+// The text of a refusal, empty where there is none.
+std::string wordsOf(const std::optional<DiskImageError>& refusal) {
+    return refusal ? refusal->errorDescription() : std::string();
+}
+
+// `change` throws `refusal`: the same words and the same reason.
+void expectRefused(const std::function<void()>& change, const DiskImageError& refusal) {
+    try {
+        change();
+        ADD_FAILURE() << "accepted";
+    } catch (const DiskImageError& e) {
+        EXPECT_EQ(e.kind(), DiskImageError::Kind::writeProtected);
+        EXPECT_EQ(e.reason(), refusal.reason());
+        EXPECT_EQ(e.errorDescription(), refusal.errorDescription());
+    }
 }
 
 // A 640 KB D88 whose track table entry `track` is replaced by `offsetOf(table)`.
@@ -51,6 +84,9 @@
     return value;
 }
 
+// What lifts a volume's refusal.
+enum class WayOut { none, adoptFatCopy, confirmSearch };
+
 struct DamagedCase {
     std::string name;
     std::string fileName;
@@ -59,6 +95,7 @@
     bool listsHello = true;
     // The reader itself refuses a root directory that runs past the image.
     bool lists = true;
+    WayOut wayOut = WayOut::none;
 };
 
 class DamagedVolume : public ::testing::TestWithParam<DamagedCase> {};
@@ -80,7 +117,8 @@
         ASSERT_FALSE(entries.empty());
         EXPECT_EQ(entries[0].directoryEntry.displayName(), "HELLO.TXT");
     }
-    const std::string expected = c.refusal().errorDescription();
+    const DiskImageError refusal = c.refusal();
+    const std::string expected = refusal.errorDescription();
     ASSERT_TRUE(image->changeRefusal() || image->awaitsSearchConfirmation());
 
     writeFile(dir / "new.txt", bytesOf("new"));
@@ -90,14 +128,21 @@
         [&] { image->writeSector(0, image->readSector(0)); },
     };
     for (const auto& change : changes) {
-        try {
-            change();
-            ADD_FAILURE() << "accepted";
-        } catch (const DiskImageError& e) {
-            EXPECT_EQ(e.kind(), DiskImageError::Kind::writeProtected);
-            EXPECT_EQ(e.errorDescription(), expected);
-        }
-    }
+        expectRefused(change, refusal);
+    }
+
+    // A repair may run only where the FAT copies are the cause.
+    EXPECT_EQ(wordsOf(image->whyNotRepairable()),
+              c.wayOut == WayOut::adoptFatCopy ? std::string() : expected);
+    if (c.wayOut == WayOut::none) {
+        expectRefused([&] { image->adoptFatCopy(1); }, refusal);
+    }
+    // Confirming a search lifts the refusal of a searched volume and no other.
+    image->confirmChangesToSearchedVolume();
+    EXPECT_EQ(wordsOf(image->whyNotWritable()),
+              c.wayOut == WayOut::confirmSearch ? std::string() : expected);
+    EXPECT_EQ(wordsOf(image->whyNotRepairable()),
+              c.wayOut == WayOut::none ? expected : std::string());
     EXPECT_EQ(readFile(path), before);
 }
 
@@ -120,14 +165,11 @@
                         return b;
                     },
                     &DiskImageError::unsafeVolumeLayout, false, false},
-        // Cluster 2 looks free in the damaged first copy only.
-        DamagedCase{"FATCopiesDiffer", "disk.img",
-                    [] {
-                        Bytes b = withHello().build();
-                        b[512 + 3] = 0x00;
-                        return b;
-                    },
-                    &DiskImageError::fatCopiesDiffer},
+        // Cluster 2 looks free in the damaged copy only, the first or the second.
+        DamagedCase{"FATCopiesDiffer", "disk.img", [] { return helloLostFrom({0}); },
+                    &DiskImageError::fatCopiesDiffer, true, true, WayOut::adoptFatCopy},
+        DamagedCase{"SecondFATCopyDiffers", "disk.img", [] { return helloLostFrom({1}); },
+                    &DiskImageError::fatCopiesDiffer, true, true, WayOut::adoptFatCopy},
         // Track 1 holds the root directory: with no record its slots are never saved.
         DamagedCase{"D88RootTrackWithoutRecords", "disk.d88",
                     [] { return d88WithTrackEntry(1, [](const Bytes&) { return 0u; }); },
@@ -146,7 +188,8 @@
                         std::copy(inner.begin(), inner.end(), b.begin() + 2048);
                         return b;
                     },
-                    [] { return DiskImageError::searchedVolumeUnconfirmed(2048); }},
+                    [] { return DiskImageError::searchedVolumeUnconfirmed(2048); }, true, true,
+                    WayOut::confirmSearch},
         // A size no floppy has: the headerless reader's own search finds the volume.
         DamagedCase{"VolumeFoundBySearchInAFileOfNoKnownSize", "disk.img",
                     [] {
@@ -155,8 +198,66 @@
                         std::copy(inner.begin(), inner.end(), b.begin() + 1024);
                         return b;
                     },
-                    [] { return DiskImageError::searchedVolumeUnconfirmed(1024); }}),
+                    [] { return DiskImageError::searchedVolumeUnconfirmed(1024); }, true, true,
+                    WayOut::confirmSearch}),
     [](const auto& info) { return info.param.name; });
+
+// Whichever copy is adopted, damaged or sound, becomes both copies and the table in memory.
+TEST(DamagedVolumeRepair, TheAdoptedFATCopyReplacesTheOtherAndLiftsTheRefusal) {
+    TempDir dir;
+    const auto path = dir / "disk.img";
+    for (const std::size_t damaged : {0u, 1u}) {
+        for (const std::size_t adopted : {0u, 1u}) {
+            SCOPED_TRACE("damaged " + std::to_string(damaged) + ", adopted " +
+                         std::to_string(adopted));
+            const bool keepsDamage = adopted == damaged;
+            writeFile(path, helloLostFrom({damaged}));
+            {
+                DiskImageService service;
+                const auto image = service.open(path);
+                image->adoptFatCopy(static_cast<std::int64_t>(adopted));
+                EXPECT_EQ(wordsOf(image->whyNotWritable()), "");
+                EXPECT_EQ(image->fatTable().entry(2), keepsDamage ? 0 : 0xFFF);
+                image->saveToFile();
+            }
+            EXPECT_EQ(readFile(path), keepsDamage ? helloLostFrom({0, 1}) : withHello().build());
+            DiskImageService service;
+            EXPECT_EQ(wordsOf(service.open(path)->changeRefusal()), "");
+        }
+    }
+}
+
+// The sound copy still holds HELLO.TXT's cluster, so a file imported after the repair is
+// stored beside it, in the records of a D88 file as in a plain image.
+TEST(DamagedVolumeRepair, AMendedVolumeTakesANewFileAndKeepsTheOldOne) {
+    TempDir dir;
+    writeFile(dir / "new.txt", bytesOf("new"));
+    writeFile(dir / "plain.img", helloLostFrom({0}));
+    Bytes flat = withHello(VolumeParameters::floppy640()).build();
+    patchU16(flat, 512 + fatEntry2, 0);
+    writeFile(dir / "records.d88", D88ImageFormat::buildD88Image(flat, geometry640));
+
+    for (const char* file : {"plain.img", "records.d88"}) {
+        SCOPED_TRACE(file);
+        {
+            DiskImageService service;
+            const auto image = service.open(dir / file);
+            const auto import = [&] {
+                FileImport(image).importFile(dir / "new.txt", root, false);
+            };
+            expectRefused(import, DiskImageError::fatCopiesDiffer());
+            image->adoptFatCopy(1);
+            import();
+        }
+        DiskImageService service;
+        const auto image = service.open(dir / file);
+        EXPECT_EQ(wordsOf(image->changeRefusal()), "");
+        const auto entries = service.listDirectory(root);
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(service.readFile(entries[0]), bytesOf("hello"));
+        EXPECT_EQ(service.readFile(entries[1]), bytesOf("new"));
+    }
+}
 
 // A confirmed searched volume takes the change, inside the volume found; sectors that two
 // D88 tracks share are never handed out, so a file that would cross them survives a save.
